The observation import preview lists every observation that was read. The rows that need a second look are scattered among the rest: periods outside the forecast, totals below the sum of their groups, and figures given as "н/д". In a long file the user has to scroll through the whole table to find them. Let the user narrow the preview to any combination of these three kinds, with the number of rows of each kind shown. The choice should survive a change of column mapping. Narrowing must affect only what is displayed: Import still takes all observations, and the dialog should say so.

Read turns each observation in set_ into one row of table_. The last cell of a row joins the texts collected in flags: the groups-against-totals texts, preceded by the period's place when the period is not in the forecast. Every row gets the same treatment, so a flagged row looks like any other except for the text in its last cell.

The only overall figure is the message, which gives the number of observations and how many lie outside the forecast. It does not say which rows those are. Totals below their groups are not counted in it at all, and neither are missing figures. A user who learns that 3 of 400 rows are outside the forecast has to scroll to find them.

So I want three check boxes above the table, one for each kind of row, each with its count. When none is checked, the preview shows everything, as it does today. When one or more are checked, a row stays visible if it is of at least one checked kind. I choose "any of" rather than "all of" because the user is collecting rows to inspect, and a row that is both missing and outside the forecast is rare.

The filter needs to know the kind of each row, and I do not want to recover it from the text of the last cell. That text is meant for people, and its wording comes from PeriodPlaceFlag and CheckGroupsAgainstTotals. A missing figure also leaves no flag there, only "н/д" in the value cell. Instead, Read records the kinds as bits in a marks vector at the points where it already knows them, and stores the result in the row's first cell under Qt::UserRole.

The bits are OutsideForecast = 1, BelowGroups = 2 and NoFigure = 4, so one int holds any combination and the test for visibility is a single bitwise and. A small RowFilters table ties each bit to its box's object name and label, and the same table drives creating the boxes, counting the rows and reading which boxes are checked.

An alternative is to rebuild the table with only the matching observations. That would make row numbers differ from indices in set_, and rowCount() would stop meaning the number of observations read. An existing test of the program compares rowCount() with the observations it expects. Hiding rows with setRowHidden keeps the count and the order intact, and toggling a box does not require parsing the source again.

The class declaration stays as it is, so the boxes are not members. The dialog already gives its widgets object names, and findChild on the dialog reaches the boxes by name. The helpers are free functions that take the widget to search in and the table. The toggled connection captures the filter row and the table. Both are children of the dialog, so they live as long as it does.

Take a forecast of 2024-01 to 2028-12 and five observations: registered cases for 2015; deaths for 2025 of 30 in one group, 40 in the other and 50 in total; and a total for 2026 given as "н/д". At present the table shows five rows, and the message says 5 observations with 1 outside the period. The total of 50 against a sum of 70 is reported only in the last cell of its own row.

With the new lines the five rows carry the marks 1, 0, 0, 2 and 4. The boxes read "вне прогноза (1)", "итог ниже групп (1)" and "н/д (1)". Checking the second box leaves only the row with 50, and the label beside the boxes says "показано 1 из 5; импорт берёт все". Checking the first box as well brings back the 2015 row, and the label says 2 of 5. Clearing both shows all five rows again and empties the label.

A row may belong to two kinds. A total for 2015 that is also below its groups gets the marks 1 | 2 = 3, so it counts in two boxes and is visible under either. The counts on the boxes can therefore add up to more than the number of visible rows, which is another reason to have the label state how many rows are shown.

Read runs again after a mapping change, and this needs some care. The check boxes are not recreated, so their checked state survives, and Read has to update the counts and apply the filter to the new rows. If a checked kind now has no rows, obeying it would leave an empty table with no visible reason. So a box with a count of zero is disabled, and a disabled box is ignored when the filter is worked out. Its tick remains and takes effect again once a later read yields such rows.

A refused read returns early with an empty table. Without an update there, the boxes would keep the counts of the previous successful read next to an error message. Calling UpdateRowFilters before that return sets every count to 0, disables the boxes and clears the label. On the successful path I call it after resizeColumnsToContents, so the column widths are computed while all the rows are still visible.

The main risk for the user is to take hidden rows for excluded ones. The filter never touches set_, which holds the observations read and is what the import probably hands to the scenario window. The label therefore says outright that the import takes all of them whenever a filter is active. The existing message keeps its wording and its numbers, because it describes the whole set and not the current view.

A test should open the preview on a table like the one above and check the three labels and the hidden state of each row with no box, one box and two boxes checked. It should confirm that rowCount() and Set() do not change while a filter is on, and that importing then delivers every observation. Two more cases are worth pinning down: a mapping change with a box checked, where the filter must apply to the new rows, and a refusal, where all three boxes must be disabled and show 0.

@@ -8,6 +8,7 @@
  */
 #include "app/observationdialog.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QCryptographicHash>
@@ -74,6 +75,98 @@
 // Formats a value for the preview with FormatGeneral, using '.' as the decimal separator.
 QString Number(double value) { return QString::fromStdString(FormatGeneral(value, '.')); }
 
+// Why a preview row may need a second look: bits, kept together in the row's first cell under
+// Qt::UserRole.
+enum TRowMark : int {
+    OutsideForecast = 1, // the period is not wholly inside the forecast
+    BelowGroups = 2,     // a total below the sum of its groups
+    NoFigure = 4,        // the file gives no figure
+};
+
+// One check box above the preview: the mark it looks for, its object name and its label, which is
+// followed by the number of rows with that mark.
+struct TRowFilter {
+    TRowMark Mark;
+    const char* Name;
+    const char* Text;
+};
+constexpr TRowFilter RowFilters[] = {
+    {OutsideForecast, "OutsideForecastBox", "вне прогноза"},
+    {BelowGroups, "BelowGroupsBox", "итог ниже групп"},
+    {NoFigure, "NoFigureBox", "н/д"},
+};
+
+// The marks of a filled preview row.
+int RowMarks(const QTableWidget& table, int row) { return table.item(row, 0)->data(Qt::UserRole).toInt(); }
+
+// The check box of a filter, found by its name below owner.
+QCheckBox* FilterBox(const QWidget& owner, const TRowFilter& filter)
+{
+    return owner.findChild<QCheckBox*>(QString::fromUtf8(filter.Name));
+}
+
+// Shows the rows with at least one of the checked marks, or every row when nothing is checked. Rows
+// are only hidden, never removed, so the table still holds one row per observation.
+void ShowFilteredRows(const QWidget& owner, QTableWidget& table)
+{
+    int wanted = 0;
+    for (const TRowFilter& filter : RowFilters) {
+        const QCheckBox* box = FilterBox(owner, filter);
+        // A disabled box has no rows to show; obeying it could leave the table empty.
+        if (box->isEnabled() && box->isChecked())
+            wanted |= filter.Mark;
+    }
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool show = wanted == 0 || (RowMarks(table, row) & wanted) != 0;
+        table.setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    // Says that hidden rows are imported too, so that nobody takes the filter for a selection.
+    owner.findChild<QLabel*>(QStringLiteral("ShownLabel"))
+        ->setText(wanted == 0
+                      ? QString()
+                      : QStringLiteral("показано %1 из %2; импорт берёт все").arg(shown).arg(table.rowCount()));
+}
+
+// Counts the marks of the rows just read into the boxes' labels and applies the boxes to those rows.
+// A box keeps its tick while it is disabled, so the choice outlives a read without such rows.
+void UpdateRowFilters(const QWidget& owner, QTableWidget& table)
+{
+    for (const TRowFilter& filter : RowFilters) {
+        int count = 0;
+        for (int row = 0; row < table.rowCount(); ++row)
+            if ((RowMarks(table, row) & filter.Mark) != 0)
+                ++count;
+        QCheckBox* box = FilterBox(owner, filter);
+        box->setText(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(filter.Text)).arg(count));
+        box->setEnabled(count > 0);
+    }
+    ShowFilteredRows(owner, table);
+}
+
+// Builds the row of check boxes that narrow table. Their labels are set by UpdateRowFilters.
+QWidget* MakeRowFilters(QTableWidget* table, QWidget* parent)
+{
+    auto* filters = new QWidget(parent);
+    filters->setObjectName(QStringLiteral("RowFilters"));
+    auto* row = new QHBoxLayout(filters);
+    row->addWidget(new QLabel(QStringLiteral("Показать только:"), filters));
+    for (const TRowFilter& filter : RowFilters) {
+        auto* box = new QCheckBox(filters);
+        box->setObjectName(QString::fromUtf8(filter.Name));
+        row->addWidget(box);
+        QObject::connect(box, &QCheckBox::toggled, filters,
+                         [filters, table] { ShowFilteredRows(*filters, *table); });
+    }
+    row->addStretch(1);
+    auto* shown = new QLabel(filters);
+    shown->setObjectName(QStringLiteral("ShownLabel"));
+    row->addWidget(shown);
+    return filters;
+}
+
 } // namespace
 
 // Used both as the file name of a pasted set and as the File field of each pasted observation, so
@@ -101,6 +194,7 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QWidget* rowFilters = MakeRowFilters(table_, this);
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("MessageLabel"));
     message_->setWordWrap(true);
@@ -115,6 +209,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(layout_);
     layout->addWidget(mappingRow_);
+    layout->addWidget(rowFilters);
     layout->addWidget(table_, 1);
     layout->addWidget(message_);
     layout->addLayout(buttons);
@@ -212,6 +307,8 @@
     // After a refusal the table stays empty and the observation count is not shown.
     if (!error.isEmpty()) {
         message_->setText(error);
+        // The table is empty here, so no count of the previous read is left on the boxes.
+        UpdateRowFilters(*this, *table_);
         return;
     }
 
@@ -220,9 +317,13 @@
     const TModelWorkspace& ws = document_ ? document_->Workspace() : TModelWorkspace();
     const TRunTimeline forecast{CalendarMonth(ws.StartYear, ws.StartMonth), ws.MonthCount};
     std::vector<QStringList> flags(set_.Observations.size());
+    // The TRowMark bits of each observation, for the check boxes above the table.
+    std::vector<int> marks(set_.Observations.size(), 0);
     // Flags from comparing groups with totals are filed under each observation's index in set_.
-    for (const TObservationFlag& flag : CheckGroupsAgainstTotals(set_.Observations))
+    for (const TObservationFlag& flag : CheckGroupsAgainstTotals(set_.Observations)) {
         flags[flag.Index] << QString::fromStdString(flag.Text);
+        marks[flag.Index] |= BelowGroups;
+    }
     int outside = 0;
     table_->setRowCount(static_cast<int>(set_.Observations.size()));
     for (std::size_t i = 0; i < set_.Observations.size(); ++i) {
@@ -232,8 +333,11 @@
         // cell and is counted in the message.
         if (!place.empty()) {
             flags[i].prepend(QString::fromStdString(place));
+            marks[i] |= OutsideForecast;
             ++outside;
         }
+        if (o.Kind == TObservedKind::Missing)
+            marks[i] |= NoFigure;
         // Missing values show as "н/д", upper bounds with a leading "<", and the rest as plain
         // numbers.
         QString value = o.Kind == TObservedKind::Missing      ? QStringLiteral("н/д")
@@ -251,8 +355,11 @@
         };
         for (int c = 0; c < cells.size(); ++c)
             table_->setItem(static_cast<int>(i), c, new QTableWidgetItem(cells[c]));
-    }
+        table_->item(static_cast<int>(i), 0)->setData(Qt::UserRole, marks[i]);
+    }
+    // The widths are taken while every row is visible; the filter comes after.
     table_->resizeColumnsToContents();
+    UpdateRowFilters(*this, *table_);
     message_->setText(QStringLiteral("%1 наблюдений; вне периода прогноза (%2 – %3): %4.")
                           .arg(set_.Observations.size())
                           .arg(QString::fromStdString(CalendarMonthLabel(forecast.FirstMonth)),
